Every case in the link-lost alarm tests builds the alarm with only a clock, so every case runs on the default 15-second grace. An owner may choose another grace when constructing the alarm, but no test would notice if that choice were ignored. Please cover a chosen grace, both shorter and longer than the default, for a link that drops, a loss that is noticed late, a drop that recovers before the grace ends, and this station losing its network. The existing cases should keep running on the default, because that is checked behaviour too.

The fixture declares `LinkLostAlarm alarm_{[this] { return now_; }};`, which passes a clock and nothing else. The constructor of `LinkLostAlarm` takes the grace as a second parameter and defaults it to `kGrace`, which is 15 seconds. Any case written on `alarm_` therefore measures the default, and the second parameter is never exercised through this fixture.

That is a real gap, because the grace is the quantity this alarm turns on. If the implementation compared against `kGrace` in one place instead of the value it was given, cases on the default could not tell the difference, since both values are 15 seconds. A wrong grace means that the alarm rings too late or too early, and those are the two mistakes it must not make.

The existing cases must not change their meaning. One tempting approach is to pass a grace to `alarm_` everywhere, with `LinkLostAlarm::kGrace` for the old cases. That would stop testing the default argument itself: the old cases would then supply 15 seconds rather than rely on the alarm to do so. I keep the initialiser of `alarm_` as it stands and declare the fixture's default constructor explicitly, so the `TEST_F` cases still build the alarm from a clock alone.

For a chosen grace I add a second fixture constructor that takes `std::chrono::seconds` and initialises `alarm_` with the same clock lambda plus that grace. A constructor's own initialiser takes precedence over the one at the member declaration, so the alarm is built once, with the chosen value. The comment about `now_` being declared before `alarm_` stays true, because the order of initialisation follows the order of declaration in both constructors.

On top of that sits `LinkLostAlarmGraceTest`, which derives from the fixture and from `::testing::WithParamInterface<std::chrono::seconds>`. It passes `GetParam()` to the base constructor. `GetParam()` is a static function in GoogleTest, so calling it before the second base class is constructed is safe, and the framework sets the parameter before it creates the test object. Building a local alarm inside each new case would also work, but the helper `after` reads `alarm_`, so each case would have to repeat the clock stepping and ticking by hand.

I choose 5 and 40 seconds because they lie on either side of 15. Take a link that goes down at second 0. With the present `alarm_`, the list is still empty at second 5 and already holds `mia` at second 39, whatever grace an owner has in mind. With the 5-second parameter the new case expects silence at second 4 and `mia` at second 5. With the 40-second parameter it expects silence at second 39 and `mia` at second 40. A single short value would miss an alarm that rings at whichever of the two graces ends first, and a single long value would miss one that waits for the later of the two.

The late-noticed loss deserves its own case, because there the grace is combined with a start time that the caller supplies. The loss is dated 2 seconds back. With a grace of 5 seconds, moving the clock by 2 seconds makes the link 4 seconds gone, which must be silent, and one more second makes it 5, which must ring. With 40 seconds the first step is 37 and the link is 39 seconds gone before the last step. Writing the steps as `GetParam() - 3s` and `1s` gives both results from one body, and it stays valid for any grace of at least 3 seconds.

The short drop checks that a reconnection starts a full chosen grace again. The first drop lasts one second less than the grace, then the link comes back and goes down again. With 5 seconds, the next check falls 8 seconds after the first drop but only 4 seconds after the second, so it expects an empty list, and `mia` appears one second later. The first drop alone would already have passed the grace by then, so a stale start time would show up as a ring.

Losing this station's network is the other way into the alarm. The header keeps a separate `networkDownSince_` for it, so the comparison with the grace probably has its own branch, and I want a chosen value to reach that one as well. The case links two babies, expects silence one second before the grace ends, then expects `leo` and `mia` in identifier order, and finally an empty list once the network is back.

All of these checks follow from rules that the default cases and the header already state: the grace includes its end, a loss counts from the moment the link went silent, and a restored link or network stops the ringing. I therefore expect them to pass with the alarm as it is, and nothing outside these tests has to move.

One practical detail is how a failure reads. Parameterised cases are numbered by default, and an index of 0 or 1 says little about which grace went wrong. I give the instantiation a name function that yields `5s` and `40s`, which are valid GoogleTest name parts because they contain only letters and digits. `std::to_string` needs nothing new, as the alarm's own header already includes `<string>`.

@@ -11,6 +11,11 @@
 
 class LinkLostAlarmTest : public ::testing::Test {
  protected:
+  LinkLostAlarmTest() = default;
+  // For suites that choose the grace. The initialiser of alarm_ below passes none, so the cases
+  // that use the default constructor check the alarm's own default.
+  explicit LinkLostAlarmTest(std::chrono::seconds grace) : alarm_([this] { return now_; }, grace) {}
+
   // Declared before alarm_, so it is initialised before the alarm receives a clock that reads it.
   std::chrono::steady_clock::time_point now_{};
   LinkLostAlarm alarm_{[this] { return now_; }};
@@ -24,6 +29,19 @@
   }
 };
 
+// The same alarm with a grace its owner chose. The values lie on both sides of the default, so
+// an alarm that fell back to 15 seconds would ring too late for one and too early for the other.
+class LinkLostAlarmGraceTest : public LinkLostAlarmTest,
+                               public ::testing::WithParamInterface<std::chrono::seconds> {
+ protected:
+  LinkLostAlarmGraceTest() : LinkLostAlarmTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ChosenGrace, LinkLostAlarmGraceTest, ::testing::Values(5s, 40s),
+                         [](const ::testing::TestParamInfo<std::chrono::seconds>& info) {
+                           return std::to_string(info.param.count()) + "s";
+                         });
+
 TEST_F(LinkLostAlarmTest, RingsOnceALinkHasBeenGoneForTheGraceAndStopsWhenItIsBack) {
   alarm_.setLinkUp("mia", true);
   alarm_.setLinkUp("mia", false);
@@ -36,12 +54,30 @@
   EXPECT_EQ(after(0s), Ids{});
 }
 
+TEST_P(LinkLostAlarmGraceTest, ALostLinkRingsWhenTheChosenGraceEnds) {
+  alarm_.setLinkUp("mia", true);
+  alarm_.setLinkUp("mia", false);
+  EXPECT_EQ(after(GetParam() - 1s), Ids{});
+  EXPECT_EQ(after(1s), Ids{"mia"}) << "a chosen grace includes its end too";
+  alarm_.setLinkUp("mia", true);
+  EXPECT_EQ(after(0s), Ids{});
+}
+
 TEST_F(LinkLostAlarmTest, ALossNoticedLateCountsFromWhenTheLinkWentSilent) {
   alarm_.setLinkUp("mia", true);
   now_ += 60s;
   // The loss is dated 5 seconds back, so 9 more seconds make 14 and the tenth reaches the grace.
   alarm_.setLinkUp("mia", false, now_ - 5s);
   EXPECT_EQ(after(9s), Ids{});
+  EXPECT_EQ(after(1s), Ids{"mia"});
+}
+
+TEST_P(LinkLostAlarmGraceTest, ALossNoticedLateHasUsedUpPartOfTheChosenGrace) {
+  alarm_.setLinkUp("mia", true);
+  now_ += 60s;
+  // The loss is dated 2 seconds back, so the first step ends one second short of the grace.
+  alarm_.setLinkUp("mia", false, now_ - 2s);
+  EXPECT_EQ(after(GetParam() - 3s), Ids{});
   EXPECT_EQ(after(1s), Ids{"mia"});
 }
 
@@ -62,6 +98,17 @@
   // 20 seconds after the first drop, but only 10 after the second, which is the one that counts.
   EXPECT_EQ(after(10s), Ids{}) << "the grace restarts after a reconnection";
   EXPECT_EQ(after(5s), Ids{"mia"});
+}
+
+TEST_P(LinkLostAlarmGraceTest, AReconnectionRestartsTheChosenGrace) {
+  alarm_.setLinkUp("mia", true);
+  alarm_.setLinkUp("mia", false);
+  now_ += GetParam() - 1s;
+  alarm_.setLinkUp("mia", true);
+  alarm_.setLinkUp("mia", false);
+  // Past the grace since the first drop, but one second short of it since the second.
+  EXPECT_EQ(after(GetParam() - 1s), Ids{});
+  EXPECT_EQ(after(1s), Ids{"mia"});
 }
 
 TEST_F(LinkLostAlarmTest, AcknowledgingSilencesUntilTheLinkIsBackAndLostAgain) {
@@ -89,6 +136,16 @@
   EXPECT_EQ(after(0s), Ids{});
 }
 
+TEST_P(LinkLostAlarmGraceTest, LosingTheNetworkRingsWhenTheChosenGraceEnds) {
+  alarm_.setLinkUp("mia", true);
+  alarm_.setLinkUp("leo", true);
+  alarm_.setNetworkAvailable(false);
+  EXPECT_EQ(after(GetParam() - 1s), Ids{});
+  EXPECT_EQ(after(1s), (Ids{"leo", "mia"}));
+  alarm_.setNetworkAvailable(true);
+  EXPECT_EQ(after(0s), Ids{});
+}
+
 TEST_F(LinkLostAlarmTest, ABabyLeavingTheSessionStopsRingingForIt) {
   alarm_.setLinkUp("mia", true);
   alarm_.setLinkUp("mia", false);
